The vehicle tests look almost entirely at eastward motion. The coach that slows under resistance, the loose car, the derailment at the end of the track, the finished game and the coupler damping all use positive speeds. Only one braked stop case rolls west. A sign error in the vehicle step or the pair step would therefore slip through and affect only westbound trains. Please have each of these tests cover westward motion too, with expectations that mirror the eastward ones. The existing eastward checks must stay, and the simulation itself should not change.

Speed in these tests is signed: a positive value moves a vehicle towards larger x, which is east, and a negative value moves it west. CoachDecelerationOnLevelTrack places its coach at 10.0, LooseCarIsBraked uses 5.0, DerailsAtTheEndOfTrack uses 30, GameOverAndUnplacedVehicles uses 10, and CouplerDamping uses 1.0 and 3.0. The only negative speed is the braked -0.03 case in BrakedVehicleStopsBelowFourHundredthsOfAFoot. Resistance, braking and drag have to change sign with the motion, so that is a real gap.

The failure I want to catch is a force that ignores direction. Suppose a braked coach runs west at -10 ft/s and the resistance still pulls west. The coach then gains speed instead of losing it, and every eastward check still passes. Comparing vehPos with vehSpeed does not reveal this either, because that check takes the new speed as given.

For the coach I give the table a speed column and write the force for each row with its own sign. Take the braked row. The eastward force is -30000 * 0.1315 - 10.32, which is -3955.32 lb, so the acceleration is about -4.242 ft/s² and one frame of 1/60 s takes the speed from 10 to about 9.9293. The present table stops there. The westward row expects +3955.32 lb and therefore a speed of about -9.9293. A step that got the sign wrong would end near -10.0707, far outside the 1e-4 tolerance.

I prefer literal forces in the rows to a sign computed inside the loop. The table already spells out the arithmetic, and a reader can compare the eastward and westward rows directly. A computed sign would also repeat in the test the very logic that the test is meant to check. The case names then say which way the coach runs, so a failure message identifies its row without further work.

The loose car needs less. A second car at x = 2000, rolling at -5.0 in train 0, shares the single step and the single trainBrake[0] that the test already resets to 0. I check that it is braked too. I also check that both cars end with a speed below 5 in magnitude, because the brake flag alone does not say that the force opposes the motion. I keep this as an inequality, since the coach table already pins the exact force.

The stopping test has -0.03 with the brake on, but neither of the two cases where a vehicle keeps moving has a westward twin. A threshold comparison that forgot the magnitude would treat every negative speed as below 0.04 and stop a westbound vehicle dead. The -0.2 braked case targets that mistake: one frame of braking removes roughly 0.07, leaving about -0.13, which must not become zero. The -0.03 unbraked case confirms that a slow westbound vehicle creeps on just as an eastbound one does.

The derailment test needs more thought, because the fixture's track also has a west end, at x = 500. I could start a vehicle just inside it, but GameOverAndUnplacedVehicles shows that a vehicle at position 3 counts as never placed, and I do not know from these tests where that rule stops applying. To keep the two rules apart, the westward cases clear the heights of track 1 from kTrackWest up to 1999 and start the vehicle at 2000.2. The track then ends at 2000, well away from the low positions.

At -30 ft/s each frame covers about half a foot, so three steps take that vehicle to roughly 1999.7, 1999.2 and 1998.7. Those positions lie over samples whose height is now 0, the same value the fixture leaves beyond the east end. The eastward vehicle goes from 29999.8 to about 30001.3 in the same three steps. With gameTime 10 and no hold I expect the westbound vehicle to derail, to become crashVehicle and to lose its track and train. With gameTime 4.9, or with holdFrames at 2, it must stay on the rails.

The clearing has to come after resetWorld, which lays the track again for each case, so a westward case leaves nothing behind for the next one. The messages now print the direction beside gameTime, since the same times occur at both ends of the track.

For the finished game I add a westbound vehicle at 2000 to the existing scene and expect it not to move while gameOver is set. I also add an unplaced vehicle at position 3 with speed -10 and a leftover vehForceW of 500. It should stay at 3 and have its force cleared, as the eastward one does. Extra vehicles are simpler here than a loop, because the test walks through two phases and its existing lines can stay as they are.

Coupler damping depends on the difference between two speeds, so the useful westward case keeps that difference and changes the direction of travel. With 10 at -3 and 11 at -1 the pair draws apart at 2 ft/s, exactly as it does at 1 and 3, and the force must again be 5000 * 2. Code that used the magnitudes of the speeds would get -10000 for the westward pair. I also add pairs running at equal speed, 3 and 3 as well as -3 and -3. With the coupling points 12 apart there is no spring force, so the result must be 0 however fast the pair travels. The test reads vehForceE[11] as well as vehForceW[10], so that both ends of the link are covered.

All of this rests on the vehicle step and the pair step treating the two directions alike, which the stated physics calls for and which the braked -0.03 case already suggests. No tolerance grows and no existing expectation goes away. std::abs comes from cmath, which the file already includes, so no new header is needed.

@@ -7,37 +7,45 @@
 
 using Dynamics = FlatWorld;
 
-// On level track a coach at 10 ft/s feels rolling resistance, the speed term and drag; the brake
-// adds 0.126 of its weight. a = F * 32.174 / m, with m = 30,000 lb and drag 0.1032.
+// On level track a coach at 10 ft/s feels rolling resistance, the speed term and drag, all against
+// its motion east or west; the brake adds 0.126 of its weight. a = F * 32.174 / m, with
+// m = 30,000 lb and drag 0.1032.
 TEST_F(Dynamics, CoachDecelerationOnLevelTrack) {
     struct Case {
         const char* name;
         bool braked;
+        double speed;          // ft/s, positive eastward
         double expectedForce;  // lb
     } cases[] = {
-        {"free", false, -30000 * (0.004 + 0.00015 * 10) - 0.1032 * 100},
-        {"braked", true, -30000 * (0.126 + 0.004 + 0.00015 * 10) - 0.1032 * 100},
-    };
-    for (const Case& c : cases) {
-        resetWorld();
-        place(10, 1000, 1, 1, 10.0);
+        {"free eastward", false, 10, -30000 * (0.004 + 0.00015 * 10) - 0.1032 * 100},
+        {"braked eastward", true, 10, -30000 * (0.126 + 0.004 + 0.00015 * 10) - 0.1032 * 100},
+        {"free westward", false, -10, 30000 * (0.004 + 0.00015 * 10) + 0.1032 * 100},
+        {"braked westward", true, -10, 30000 * (0.126 + 0.004 + 0.00015 * 10) + 0.1032 * 100},
+    };
+    for (const Case& c : cases) {
+        resetWorld();
+        place(10, 1000, 1, 1, c.speed);
         trainBrake[1] = c.braked ? 1 : 0;
         stepVehicleDynamics();
         const double a = c.expectedForce * 32.174 / 30000;
-        EXPECT_NEAR(vehSpeed[10], 10.0 + a * frameDt, 1e-4) << c.name;
+        EXPECT_NEAR(vehSpeed[10], c.speed + a * frameDt, 1e-4) << c.name;
         EXPECT_EQ(vehBraked[10], c.braked ? 1 : 0) << c.name;
         EXPECT_NEAR(vehPos[10], 1000 + vehSpeed[10] * frameDt, 1e-3) << c.name;
         EXPECT_FLOAT_EQ(vehY[10], 100) << c.name;
     }
 }
 
-// A loose car reads the loose-vehicle brake, which the step keeps on.
+// A loose car reads the loose-vehicle brake, which the step keeps on; it slows whichever way it rolls.
 TEST_F(Dynamics, LooseCarIsBraked) {
     place(10, 1000, 1, 0, 5.0);
+    place(12, 2000, 1, 0, -5.0);
     trainBrake[0] = 0;
     stepVehicleDynamics();
     EXPECT_EQ(trainBrake[0], 1);
     EXPECT_EQ(vehBraked[10], 1);
+    EXPECT_EQ(vehBraked[12], 1);
+    EXPECT_LT(std::abs(vehSpeed[10]), 5.0f);
+    EXPECT_LT(std::abs(vehSpeed[12]), 5.0f);
 }
 
 // Below 0.04 ft/s after the update a braked vehicle stands exactly; an unbraked one creeps on.
@@ -46,7 +54,10 @@
         double speed;
         bool braked;
         bool stands;
-    } cases[] = {{0.03, true, true}, {-0.03, true, true}, {0.03, false, false}, {0.2, true, false}};
+    } cases[] = {
+        {0.03, true, true},  {0.03, false, false},  {0.2, true, false},
+        {-0.03, true, true}, {-0.03, false, false}, {-0.2, true, false},
+    };
     for (const Case& c : cases) {
         resetWorld();
         place(10, 1000, 1, 1, c.speed);
@@ -82,23 +93,33 @@
     }
 }
 
-// A vehicle running past the end of its track derails and is recorded as the crash, but not in the
+// A vehicle running past either end of its track derails and is recorded as the crash, but not in the
 // first 5 seconds of a game, nor while holdFrames runs.
 TEST_F(Dynamics, DerailsAtTheEndOfTrack) {
     struct Case {
         float gameTime;
         Byte hold;
         bool derails;
-    } cases[] = {{10, 0, true}, {4.9f, 0, false}, {10, 2, false}};
+        bool west;
+    } cases[] = {
+        {10, 0, true, false}, {4.9f, 0, false, false}, {10, 2, false, false},
+        {10, 0, true, true},  {4.9f, 0, false, true},  {10, 2, false, true},
+    };
     for (const Case& c : cases) {
         resetWorld();
         gameTime = c.gameTime;
         holdFrames = c.hold;
-        place(10, kTrackEast - 0.2, 1, 1, 30);
+        if (c.west) {
+            // The track is cut at 2000, well clear of the positions of never-placed vehicles.
+            for (int x = kTrackWest; x < 2000; ++x) trackHeight[x][1] = 0;
+            place(10, 2000.2, 1, 1, -30);
+        } else {
+            place(10, kTrackEast - 0.2, 1, 1, 30);
+        }
         trainBrake[1] = 0;
         for (int i = 0; i < 3; ++i) stepVehicleDynamics();
-        EXPECT_EQ(vehOnRails[10], c.derails ? 0 : 1) << c.gameTime;
-        EXPECT_EQ(crashVehicle, c.derails ? 10 : 0) << c.gameTime;
+        EXPECT_EQ(vehOnRails[10], c.derails ? 0 : 1) << c.gameTime << " west " << c.west;
+        EXPECT_EQ(crashVehicle, c.derails ? 10 : 0) << c.gameTime << " west " << c.west;
         if (c.derails) {
             EXPECT_EQ(vehTrack[10], 0);
             EXPECT_EQ(vehTrain[10], 0);
@@ -123,17 +144,22 @@
 // Finished games stand still; never-placed vehicles are not moved but their link forces clear.
 TEST_F(Dynamics, GameOverAndUnplacedVehicles) {
     place(10, 1000, 1, 1, 10);
+    place(12, 2000, 1, 1, -10);
     trainBrake[1] = 0;
     gameOver = 1;
     stepVehicleDynamics();
     EXPECT_FLOAT_EQ(vehPos[10], 1000);
+    EXPECT_FLOAT_EQ(vehPos[12], 2000);
     gameOver = 0;
-    vehPos[11] = 3;
+    vehPos[11] = vehPos[13] = 3;
     vehSpeed[11] = 10;
-    vehForceW[11] = 500;
+    vehSpeed[13] = -10;
+    vehForceW[11] = vehForceW[13] = 500;
     stepVehicleDynamics();
     EXPECT_FLOAT_EQ(vehPos[11], 3);
     EXPECT_EQ(vehForceW[11], 0);
+    EXPECT_FLOAT_EQ(vehPos[13], 3);
+    EXPECT_EQ(vehForceW[13], 0);
 }
 
 using Pairs = FlatWorld;
@@ -189,14 +215,22 @@
     }
 }
 
-// Damping acts on the relative speed of a linked pair.
+// Damping acts on the relative speed of a linked pair, whichever way the pair runs.
 TEST_F(Pairs, CouplerDamping) {
-    place(10, 1000, 1, 1, 1.0);
-    place(11, 1044, 1, 1, 3.0);
-    vehEastX[10] = 1016;
-    vehWestX[11] = 1028;
-    vehEastY[10] = vehWestY[11] = float(kY);
-    couple(10, 11);
-    resolveVehiclePairs();
-    EXPECT_NEAR(vehForceW[10], 5000 * 2.0, 0.5);
-}
+    struct Case {
+        double westSpeed, eastSpeed;  // of the west and the east vehicle
+        double force;
+    } cases[] = {{1, 3, 5000 * 2.0}, {-3, -1, 5000 * 2.0}, {3, 3, 0}, {-3, -3, 0}};
+    for (const Case& c : cases) {
+        resetWorld();
+        place(10, 1000, 1, 1, c.westSpeed);
+        place(11, 1044, 1, 1, c.eastSpeed);
+        vehEastX[10] = 1016;
+        vehWestX[11] = 1028;
+        vehEastY[10] = vehWestY[11] = float(kY);
+        couple(10, 11);
+        resolveVehiclePairs();
+        EXPECT_NEAR(vehForceW[10], c.force, 0.5) << c.westSpeed << " and " << c.eastSpeed;
+        EXPECT_NEAR(vehForceE[11], c.force, 0.5) << c.westSpeed << " and " << c.eastSpeed;
+    }
+}
